Several engine statement tests pass even when the behaviour their comments describe is broken. The absence of `datos.db` after the drop is checked without knowing that the file ever existed. A truncated `SQLGetData` part reported as plain success goes unnoticed, and so does a wrong row status past the first element after the end of the result. Nothing checks that setting `SQL_ATTR_MAX_ROWS` back to 0 restores the full result, and the row number is read on row 1 alone. Please make these tests fail when the engine gets any of this wrong, keeping what they already verify.

The weakness is the same in five behaviours: a comment states a rule, and the check below it holds for reasons that have nothing to do with the rule. The engine probably does all of this correctly today, so I expect no change in the results. What I want is that a regression in any of these rules turns the test red.

The database file is the clearest case. The check after the statements expects `/datos.db` to be missing from the server folder, and its comment explains the lower-case name and credits the first successful drop. If the engine named the file `Datos.db` and left it behind, `Existe` would still return false on a case-sensitive file system and the test would pass. I need to see the file before the drop, so I split the list given to `Comprueba` after the failed `USE nada` and expect the file there. `Comprueba` runs its cases in order on the session's statement, so two calls on the same `Session` behave like one. The naming explanation belongs with the first check, and the later comment can then simply say that the drop removed the file.

For `SQLGetData`, the loop reads the state only inside `if (rc == SQL_SUCCESS_WITH_INFO)`. Suppose the engine returns `SQL_SUCCESS` for the first part, with `ind` at 26. `SQL_SUCCEEDED` accepts it, the `if` is skipped, and the missing 01004 is never noticed. The condition depends on the very answer that it should be judging.

I derive the expected code from `ind` and the buffer instead. A part is cut when the length still left is at least `sizeof part`, because the terminating NUL needs a byte too. With the 11-byte buffer, 26 and 16 must give `SQL_SUCCESS_WITH_INFO` and 01004, while 6 must give `SQL_SUCCESS`. The comparison has to be `>=`, since 11 remaining characters would not fit either. I considered collecting the codes in a vector and comparing them after the loop, but the check in place reports the failing length directly and needs no extra state. The `ASSERT_TRUE` before it stays, so an error still stops the loop.

After the last block of the row array test, the comment says that every status is NOROW, yet only `status[0]` is compared. An engine that wrote the first element and left the other nine alone would pass. Going over all 10 elements matches the comment. The index goes into the failure message, because otherwise ten identical comparisons would be hard to tell apart.

With `SQL_ATTR_MAX_ROWS`, the limit of 2 is verified and then 0 is set, with a comment promising that the limit is gone for the rest of the test. Nothing next to it confirms that. If the engine ignored the 0 and kept the limit, a later query returning one or two rows would look right anyway. Running the same ordered query again settles it: it must give 1, 2 and 3, where the limited run gives 1 and 2. The table's third row is what makes the two outcomes differ.

The row number has a similar gap. One `SQLFetchScroll` is followed by one read that expects 1, so an engine that always answers 1 passes. I fetch all three rows and expect 1, 2 and 3 in turn, then expect `SQL_NO_DATA` from a fourth fetch. `rowNumber` is set to 0 on each pass, so a call that succeeds without writing anything also fails. The query has no `ORDER BY`, which does not matter here because I compare positions and not values.

The helpers I rely on already exist, so the change needs no new include and no support code. I leave the statements and expected errors in the `Comprueba` cases as they are. The one assumption worth confirming by running the test is that the database file is on disk as soon as the database has been created and used. The existing comment about the drop removing it implies as much.

@@ -30,6 +30,11 @@
        "Changed database context to 'master'."},
       {"USE nada", SQL_ERROR, "08004", 911,
        "Database 'nada' does not exist. Make sure that the name is entered correctly."},
+  });
+  // Database files are named in lower case (BASE1 gives base1.db in the admin tests), so this is
+  // the file of Datos. The drop refused with 3702 must have left it in place.
+  EXPECT_TRUE(Existe(entorno.servidor() + "/datos.db"));
+  Comprueba(s, {
       {"DROP DATABASE datos", SQL_SUCCESS},
       {"DROP DATABASE datos", SQL_ERROR, "42S02", 3701,
        "Cannot drop the database 'datos', because it does not exist or you do not have "
@@ -55,8 +60,7 @@
       {"select from where", SQL_ERROR, "42000", 102},
       {"insert into t values (1)", SQL_ERROR, "21S01", 213},
   });
-  // Database files are named in lower case (BASE1 gives base1.db in the admin tests), so this is
-  // the file of Datos, removed by the first successful drop.
+  // The file of Datos was there just before the first successful drop, which removed it.
   EXPECT_FALSE(Existe(entorno.servidor() + "/datos.db"));
   // "[../fuera]" was refused, so nothing was written one folder up, in the root.
   EXPECT_FALSE(Existe(entorno.raiz() + "/fuera.db"));
@@ -166,7 +170,10 @@
   EXPECT_EQ(blocks, (std::vector<SQLULEN>{10, 10, 5}));
   // After the end nothing was fetched and every status is NOROW.
   EXPECT_EQ(fetched, 0u);
-  EXPECT_EQ(status[0], SQL_ROW_NOROW);
+  // The last fetch began with status filled with 0xEE, so it wrote every NOROW found here.
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(status[r], SQL_ROW_NOROW) << r;
+  }
 }
 
 // SQLGetData in parts and its own errors (conversions are those of bound columns).
@@ -189,7 +196,11 @@
   // returns SQL_NO_DATA.
   while ((rc = SQLGetData(h, 1, SQL_C_CHAR, part, sizeof part, &ind)) != SQL_NO_DATA) {
     ASSERT_TRUE(SQL_SUCCEEDED(rc));
-    if (rc == SQL_SUCCESS_WITH_INFO) {
+    // The NUL needs a byte too, so a part is cut when the length left is the buffer size or more.
+    // The length decides which code to expect: a cut part must not pass as plain success.
+    const bool cut = ind >= SQLLEN(sizeof part);
+    EXPECT_EQ(rc, cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << ind;
+    if (cut) {
       EXPECT_EQ(s.diag().state, "01004");
     }
     lengths.push_back(ind);
@@ -236,6 +247,8 @@
   SetAttr(h, SQL_ATTR_MAX_ROWS, 2);
   EXPECT_EQ(s.stmt->Query("SELECT v FROM a ORDER BY v"), (Rows{{"1"}, {"2"}}));
   SetAttr(h, SQL_ATTR_MAX_ROWS, 0);
+  // Without the limit the same query gives the third row too.
+  EXPECT_EQ(s.stmt->Query("SELECT v FROM a ORDER BY v"), (Rows{{"1"}, {"2"}, {"3"}}));
   // A row array size of 0 is refused with HY024.
   EXPECT_EQ(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(0), 0),
             SQL_ERROR);
@@ -268,11 +281,16 @@
   EXPECT_EQ(s.stmt->Query("SELECT '?' FROM a WHERE v = 1"), (Rows{{"?"}}));
   // A forward-only cursor knows its row number too.
   ASSERT_EQ(s.Exec("SELECT v FROM a"), SQL_SUCCESS);
-  // The first fetch puts the cursor on row 1.
-  EXPECT_EQ(SQLFetchScroll(h, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
-  SQLULEN rowNumber = 0;
-  EXPECT_EQ(SQLGetStmtAttr(h, SQL_ATTR_ROW_NUMBER, &rowNumber, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(rowNumber, 1u);
+  // Each fetch moves the cursor one row on, so the number goes 1, 2, 3 over the rows of a.
+  for (SQLULEN row = 1; row <= 3; ++row) {
+    EXPECT_EQ(SQLFetchScroll(h, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << row;
+    // Starts at 0, which is no row's number, so a call that writes nothing fails.
+    SQLULEN rowNumber = 0;
+    EXPECT_EQ(SQLGetStmtAttr(h, SQL_ATTR_ROW_NUMBER, &rowNumber, 0, nullptr), SQL_SUCCESS) << row;
+    EXPECT_EQ(rowNumber, row);
+  }
+  // The table has three rows, so a fourth fetch finds none.
+  EXPECT_EQ(SQLFetchScroll(h, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
 }
 
 }  // namespace
